The platform helper tests leave several documented behaviours unchecked. For dialogs, they compare the number of controls and the dialog's size, but not where the controls end up, which ones Tab reaches, or what retranslating an open dialog does. For the frame control, filling, direct drawing, resizing and painting a second picture are not checked, and clicking through rests on a widget attribute. For lines, drawing leftwards and clipping at one end are missing. Please cover these cases, along with the rounding of a single dialog unit, so that a regression in what the windows rely on shows up here.

The tests here check the platform helpers against values worked out by hand, and what they assert is sound. My concern is how much of each helper's contract they reach. The header comments promise more than the tests confirm, so a helper could break one of those promises and this suite would still pass. I want to add checks for those promises and keep every existing check.

The dialog-unit test calls `dluToPixelsX` and `dluToPixelsY` directly with 4, 8 and 0. These inputs give 7, 12 and 0 with no fraction, so these three calls pass whether the functions round or truncate. One unit is 1.75 pixels across and 1.5 pixels down. The documented rounding gives 2 for both, while truncation would give 1, so an input of 1 tells the two apart in each direction.

In the radio group test, the builder's result is checked by counting: two groups, their sizes, and seven widgets in order. The dialog must also measure 350 by 150. None of these assertions says where a control is placed, yet the builder promises that each control sits exactly at its dialog-unit rectangle. If two controls swapped places, the counts and the dialog size would stay correct.

I compare the geometry of all seven widgets with `dluRect` applied to their template entries. That comparison ties placement to the conversion function but would not notice an error shared by both. I therefore also give one rectangle by hand. Button d starts at (40, 10) and measures 30 by 10 units, so it must occupy x 70, y 15, width 53 and height 15. The width comes from 52.5 rounded up.

Because that loop indexes `inOrder`, the size check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a builder that returned too few widgets would fail the count and then read past the end of the list. The check itself is just as strict, and it now stops the test at the right moment. I also pin `byId` at five entries, since the box and the text have id -1 and must stay out of it.

Keyboard focus deserves its own test. The builder's contract says that controls with `kTabStop` are Tab stops, while other buttons, edits and scroll bars take the focus only by click. I build a push button and an edit with the flag, and the same two kinds without it. The first pair must include `Qt::TabFocus` in its policy. The second pair must lack it and still include `Qt::ClickFocus`.

I check individual bits of the focus policy and do not compare whole values. A Tab stop may also accept the wheel or a click, and the header does not say which exact policy it gets, so demanding `Qt::StrongFocus` would test a choice nobody documented. I also look the widgets up through `byId` as plain `QWidget` pointers, so the test does not depend on which class implements an edit. An assertion that the id exists comes before each lookup is used.

Retranslation is meant for a window that stays open while the language changes. It promises to set the captions and the font again without moving any control. Calling it in the same language right after building would prove little about captions, because a function that did nothing would pass. I therefore overwrite the radio button's caption with a stale text first and expect the original back. A button at (10, 10), 60 by 10 units, must still occupy (18, 15) at 105 by 15 pixels afterwards. I leave the language itself alone, because changing it would probably touch global state and the tests are meant to share none.

For the frame control, the present check on clicks only asks whether `Qt::WA_TransparentForMouseEvents` is set. What matters to the window is which widget a click finds. I place a plain widget with the same geometry beneath the frame and ask the window for the child at (75, 75), which lies inside both. The frame is created later and so is stacked on top, yet the answer must be the widget beneath. The attribute check stays next to it, so a failure still points at the cause.

The picture test ends with a count of 1 after one picture. A counter that only ever records whether something was painted would satisfy that. Painting a blue 64 by 64 picture over the red one must raise the count to 2. It also pins the rule that a picture goes over what was there: (63, 63) turns blue, while (64, 64), just outside the new picture, stays red.

Filling, drawing on the canvas and resizing go together in one further frame test, because each step prepares the next. After a green fill, both the corner at (0, 0) and the corner at (129, 128) must be green, since the whole client area is filled, including the black edge. A red pixel set through `canvas()` must then be the one shown. Growing the frame to 200 by 180 must keep both colours, and the new corner at (199, 179), which nothing has painted, must show the black edge. I do not assert what `fill` does to `paintCount`, because the header speaks of pictures and leaves fills open.

In the line test, the check that (9, 5) is drawn while (10, 5) stays white covers a line running rightwards. An implementation that swaps the ends so that it can always step from left to right would pass it. Drawing from (10, 14) to (2, 14) exposes that shortcut: the correct result paints columns 10 down to 3 and leaves column 2 white, while the swapped version paints column 2 and omits column 10. Row 14 is below the steep line's rows, so the two cases do not disturb each other.

The far-away line has both ends outside the image and checks only (19, 5). It therefore cannot show whether clipping preserves the end-point rule. A line from -2147483647 to 5 on row 16 does: columns 0 and 4 must be green and column 5 must stay white. If the clipped end were treated as one more pixel to draw, column 5 would give it away. A last line along row -5 misses the image entirely, and comparing the image with a copy taken beforehand shows that nothing changed.

The opening comment of the file lists what is covered, so it has to mention tab stops, retranslation and the frame's fill and resize behaviour. No new include is needed, because the widget, image and colour types come with the headers already in use. The new expectations follow from the declared contracts, so they should hold with the helpers as they stand, though I still have to run the suite to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform helpers that the windows are built on, each against numbers worked out by
  * hand. The helpers covered are dialog-unit conversion, building a dialog from a template whose
- * group flags split radio buttons into groups, the dialog font, a frame control that keeps its
- * picture and lets clicks through, and a line drawer that leaves out its end point. The tests
- * share no state.
+ * group flags split radio buttons into groups and whose tab-stop flags decide the keyboard focus,
+ * retranslating a dialog in place, the dialog font, a frame control that keeps its picture through
+ * repaints and resizes and lets clicks through, and a line drawer that leaves out its end point.
+ * The tests share no state.
  */
 #include <QButtonGroup>
 #include <QDialog>
@@ -33,6 +34,9 @@
   EXPECT_EQ(dluToPixelsX(4), 7);
   EXPECT_EQ(dluToPixelsY(8), 12);
   EXPECT_EQ(dluToPixelsX(0), 0);
+  // One unit is 1.75 pixels across and 1.5 down, and both round up to 2.
+  EXPECT_EQ(dluToPixelsX(1), 2);
+  EXPECT_EQ(dluToPixelsY(1), 2);
 }
 
 // A group box without the group flag leaves a, b and c in one group, and the text with
@@ -53,7 +57,14 @@
   ASSERT_EQ(c.radioGroups.size(), 2);
   EXPECT_EQ(c.radioGroups[0]->buttons().size(), 3);  // a, b and c: the box starts no group
   EXPECT_EQ(c.radioGroups[1]->buttons().size(), 2);
-  EXPECT_EQ(c.inOrder.size(), 7);
+  ASSERT_EQ(c.inOrder.size(), 7);
+  EXPECT_EQ(c.byId.size(), 5);  // the box and the text have id -1 and are left out
+  for (int i = 0; i < 7; ++i) {
+    const ControlTemplate& ct = t.controls[i];
+    EXPECT_EQ(c.inOrder[i]->geometry(), dluRect(ct.x, ct.y, ct.w, ct.h)) << i;
+  }
+  // d is 30 by 10 units at (40, 10): its width of 52.5 pixels rounds to 53, the rest is exact.
+  EXPECT_EQ(c.get<QRadioButton>(13)->geometry(), QRect(70, 15, 53, 15));
   // 200 by 100 dialog units at 7/4 and 12/8 pixels per unit gives 350 by 150.
   EXPECT_EQ(d.size(), QSize(350, 150));
   for (int id : {10, 11, 12, 13, 14}) EXPECT_FALSE(c.get<QRadioButton>(id)->isChecked());
@@ -70,6 +81,39 @@
   EXPECT_TRUE(c.get<QRadioButton>(11)->isChecked());
 }
 
+// The same kinds of control with and without kTabStop: without it they take the focus by click.
+TEST(DialogBuilder, TabStopsFollowTheTabStopFlag) {
+  const DialogTemplate t{2, "t", 200, 100,
+                         {
+                             {20, ControlKind::PushButton, "a", kTabStop, 0, 0, 50, 14},
+                             {21, ControlKind::Edit, "", kTabStop, 0, 20, 50, 14},
+                             {30, ControlKind::PushButton, "b", kNoStyle, 60, 0, 50, 14},
+                             {31, ControlKind::Edit, "", kNoStyle, 60, 20, 50, 14},
+                         }};
+  QDialog d;
+  const DialogControls c = buildDialog(&d, t);
+  for (int id : {20, 21, 30, 31}) ASSERT_TRUE(c.byId.contains(id)) << id;
+  for (int id : {20, 21}) EXPECT_TRUE(c.byId.value(id)->focusPolicy() & Qt::TabFocus) << id;
+  for (int id : {30, 31}) {
+    EXPECT_FALSE(c.byId.value(id)->focusPolicy() & Qt::TabFocus) << id;
+    EXPECT_TRUE(c.byId.value(id)->focusPolicy() & Qt::ClickFocus) << id;
+  }
+}
+
+TEST(DialogBuilder, RetranslatingRestoresCaptionsAndMovesNothing) {
+  const DialogTemplate t{
+      3, "t", 200, 100, {{40, ControlKind::RadioButton, "a", kNoStyle, 10, 10, 60, 10}}};
+  QDialog d;
+  const DialogControls c = buildDialog(&d, t);
+  auto* a = c.get<QRadioButton>(40);
+  ASSERT_TRUE(a != nullptr);
+  const QString caption = a->text();
+  a->setText(QStringLiteral("stale"));
+  retranslateDialog(&d, t, c);
+  EXPECT_EQ(a->text(), caption);
+  EXPECT_EQ(a->geometry(), QRect(18, 15, 105, 15));  // 17.5 rounded, the rest exact
+}
+
 TEST(DialogFont, IsAJapaneseGothic) {
   const QFont f = dialogFont();
   EXPECT_EQ(f.pixelSize(), 12);
@@ -81,10 +125,13 @@
 TEST(FrameControl, KeepsItsPictureAndLetsClicksThrough) {
   QWidget window;
   window.resize(300, 300);
+  QWidget beneath(&window);
+  beneath.setGeometry(10, 10, 130, 129);
   FrameControl frame(&window);
   frame.setGeometry(10, 10, 130, 129);
   window.show();
   EXPECT_TRUE(frame.testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_EQ(window.childAt(75, 75), &beneath);  // a click there finds the widget below the frame
   EXPECT_FALSE(frame.hasPicture());
   EXPECT_EQ(frame.shownPixel(0, 0), qRgb(0, 0, 0));  // its own black edge
   EXPECT_EQ(frame.shownPixel(5, 5), 0u);
@@ -104,6 +151,31 @@
   EXPECT_EQ(shown.pixel(64, 64) | 0xff000000u, qRgb(255, 0, 0));
   // The count stays at 1 after the hide, show and repaint, so the picture is not drawn again.
   EXPECT_EQ(frame.paintCount(), 1);
+  // A smaller picture goes over the first one and leaves the rest of it in place.
+  QImage blue(64, 64, QImage::Format_RGB32);
+  blue.fill(qRgb(0, 0, 255));
+  frame.paintPicture(blue);
+  EXPECT_EQ(frame.shownPixel(63, 63), qRgb(0, 0, 255));
+  EXPECT_EQ(frame.shownPixel(64, 64), qRgb(255, 0, 0));
+  EXPECT_EQ(frame.paintCount(), 2);
+}
+
+TEST(FrameControl, KeepsFillAndDrawingWhenResized) {
+  QWidget window;
+  window.resize(300, 300);
+  FrameControl frame(&window);
+  frame.setGeometry(10, 10, 130, 129);
+  window.show();
+  frame.fill(QColor(0, 255, 0));
+  EXPECT_EQ(frame.shownPixel(0, 0), qRgb(0, 255, 0));  // the fill covers the edge too
+  EXPECT_EQ(frame.shownPixel(129, 128), qRgb(0, 255, 0));
+  frame.canvas().setPixel(7, 9, qRgb(255, 0, 0));
+  frame.update();
+  EXPECT_EQ(frame.shownPixel(7, 9), qRgb(255, 0, 0));
+  frame.resize(200, 180);
+  EXPECT_EQ(frame.shownPixel(7, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(frame.shownPixel(64, 64), qRgb(0, 255, 0));
+  EXPECT_EQ(frame.shownPixel(199, 179), qRgb(0, 0, 0));  // nothing painted here: the edge
 }
 
 TEST(LineTo, LeavesOutTheEndPoint) {
@@ -115,6 +187,10 @@
   EXPECT_EQ(img.pixel(10, 5), qRgb(255, 255, 255));
   drawLineTo(img, 3, 3, 3, 3, qRgb(0, 0, 0));  // an empty line draws nothing
   EXPECT_EQ(img.pixel(3, 3), qRgb(255, 255, 255));
+  drawLineTo(img, 10, 14, 2, 14, qRgb(0, 0, 0));  // leftwards: the end is now on the left
+  EXPECT_EQ(img.pixel(10, 14), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(3, 14), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(2, 14), qRgb(255, 255, 255));
   // dy is 12 against dx 6, so rows 0 to 11 get one pixel each and row 12, the end point, is left
   // out.
   drawLineTo(img, 0, 0, 6, 12, qRgb(0, 0, 255));  // a steep line has one pixel per row
@@ -127,6 +203,14 @@
   // point by point.
   drawLineTo(img, -2147483647, 5, 2147483647, 5, qRgb(255, 0, 0));  // far away: clipped, quick
   EXPECT_EQ(img.pixel(19, 5), qRgb(255, 0, 0));
+  // Clipping the start away does not bring the end point back.
+  drawLineTo(img, -2147483647, 16, 5, 16, qRgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(0, 16), qRgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(4, 16), qRgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(5, 16), qRgb(255, 255, 255));
+  const QImage before = img;
+  drawLineTo(img, -30, -5, 40, -5, qRgb(0, 255, 0));  // wholly above the image
+  EXPECT_TRUE(img == before);
 }
 
 }  // namespace
